The driver log test runs AOP_Main twice on a blank page, with quality 2 and then quality 1, but it checks only the return code, not the degree or the AOP_Debug.txt output, of the quality 1 run. That run should have to store its own degree and log its own complete block, so that a regression limited to quality 1 is noticed.

The test calls AOP_Main with quality 2, checks that degree is 0.0, and then calls it again with quality 1 using the same variable. After the second call only the return code is asserted. The log check looks for one full block with "quality: 2" at position 0, so whatever the second call writes after that block goes unexamined.

Adding EXPECT_EQ(degree, 0.0) after the second call is not enough by itself, because degree already holds 0.0 from the first run. If the quality 1 run returned 0 without storing a degree, that check would still pass. I therefore set degree back to -3 before the second call, so only a real write can bring it to 0.0. The expected value is safe: AOP_Main is documented to answer 0 with degree 0 for a page where nothing votes, and quality 1 only makes it run every block of both passes.

For the log, the two runs use the same image, size, resolution and areas, so their blocks should differ only in the quality line. I build the expected block in a small local lambda that takes the quality, rather than repeating the long literal with one digit changed. Searching for block(2) followed directly by block(1) at position 0 keeps the existing check and also fixes the order of the runs and the absence of stray text between them. I keep find with position 0, as the test does now, so text after the second block is still not judged.

As an example, suppose the quality 1 run returned 0, left degree alone and logged "quality: 2". The present assertions on the degree and the log all pass, since degree is still 0.0 and the first block still starts the file. With the new assertions degree stays at -3 and fails against 0.0, and the combined block is not found, so find returns npos instead of 0. With the documented behaviour, degree goes from -3 to 0.0 and the search returns 0. Only the test changes, and the trace checks for the thresholds stay as they are.

@@ -324,19 +324,26 @@
         AOP_Main(page.bytes.data(), 200, 150, 300, 8, 200, 2, 0, 0, 199, 149, 0, 0, 0, 0, &degree),
         0);
     EXPECT_EQ(degree, 0.0);
+    // Set back, so that the 0 expected below has to come from the second call.
+    degree = -3;
     ASSERT_EQ(
         AOP_Main(page.bytes.data(), 200, 150, 300, 8, 200, 1, 0, 0, 199, 149, 0, 0, 0, 0, &degree),
         0);
+    EXPECT_EQ(degree, 0.0);
     const std::string log = Text(kDriverLog);
+    // One call's full block; the two calls differ only in their quality.
+    const auto block = [](int32_t quality) {
+        return "AOP Start.\nLumenforge version: \nInput:\nImgW: 200\nImgH: 150\nRes: 300\n"
+               "BitsPerPixel: 8\nBytesPerLine: 200\nquality: " +
+               std::to_string(quality) +
+               "\nAssignedAreaStrX: 0\n"
+               "AssignedAreaStrY: 0\nAssignedAreaEndX: 199\nAssignedAreaEndY: 149\n"
+               "AvoidAreaStrX: 0\nAvoidAreaStrY: 0\nAvoidAreaEndX: 0\nAvoidAreaEndY: 0\n"
+               "AODegree=0.000000\nAOP End.\n\n";
+    };
     // Position 0 means the log begins with the first call's full block; the second call's block
-    // follows it and is not checked.
-    EXPECT_EQ(log.find("AOP Start.\nLumenforge version: \nInput:\nImgW: 200\nImgH: 150\nRes: 300\n"
-                       "BitsPerPixel: 8\nBytesPerLine: 200\nquality: 2\nAssignedAreaStrX: 0\n"
-                       "AssignedAreaStrY: 0\nAssignedAreaEndX: 199\nAssignedAreaEndY: 149\n"
-                       "AvoidAreaStrX: 0\nAvoidAreaStrY: 0\nAvoidAreaEndX: 0\nAvoidAreaEndY: 0\n"
-                       "AODegree=0.000000\nAOP End.\n\n"),
-              0u)
-        << log;
+    // follows it directly.
+    EXPECT_EQ(log.find(block(2) + block(1)), 0u) << log;
     const std::string trace = Text(kTraceLog);
     EXPECT_TRUE(std::regex_search(trace, std::regex("\\[AO_P\\]\tline: \\d+: 2: 60\n"))) << trace;
     EXPECT_TRUE(std::regex_search(trace, std::regex("\\[AO_P\\]\tline: \\d+: 1: 10000000\n")))
